appendComponentIndices does not keep its promises about the list it fills. When the list passed in is already longer than kMaxFlattenedIndices, a single index is refused, but a range is accepted and appended in full, whatever its length. And when memory runs out while a range is being appended, the list is left holding part of that range. The cap should refuse both forms alike for a list that is already too long, and a range that cannot be stored should leave the list as it was. Results for lists within the cap must stay the same.

appendComponentIndices handles its two forms with two separate cap checks. A single index is refused when indices.size() >= kMaxFlattenedIndices, which is right for a list of any length. A range computes its count and is refused when count > kMaxFlattenedIndices - indices.size(). That subtraction is done in std::size_t, so it is only right while the list is no longer than the cap.

If the list is longer, the difference wraps around to a huge number and no count can exceed it. Take a list of 100000001 entries, one more than the cap of 100000000. For "body.vtx[5]" the present code returns false. For "body.vtx[0:9]" the count is 10, the difference wraps to the largest std::size_t, and ten indices are appended with a result of true. The range "0:2000000000" would be let through in the same way, and that is the kind of mistyped range the cap exists to stop.

The function takes the vector by reference and appends to whatever it holds, so the length at entry is the caller's choice. The plugin's own code calls it as a plain statement and does not look at the result. Its list is probably built by this same function and therefore stays under the cap, so I don't expect the wrap to occur there today. It is still a hole in a check whose only purpose is to hold for bad input, and the two forms disagree about the same list.

The second problem is the loop that appends a range. It calls push_back once per index, and any of those calls may have to reallocate. If a reallocation throws std::bad_alloc halfway through, the indices pushed so far stay in the list. Suppose the list is {4} and the entry is "body.vtx[0:99999998]". The count is 99999999, which is exactly the room left, so the range is accepted. If memory runs out on the way, the caller that catches the exception holds 4, 0, 1, 2 and so on up to some arbitrary point. The list then names vertices that no complete entry accounts for.

For the cap I want one place that says how much room is left and returns 0 once the list has reached or passed the limit. Checking indices.size() + count against the cap instead would also handle an overlong list, but it brings back the sum that the present comment deliberately avoids. Adding a separate size test in front of the range check would work too, yet it would leave two checks that have to be kept in agreement. A small roomLeft helper keeps the comparison against the remaining room and removes the wrap.

A single index is simply a range from a number to itself, so I set to = from in that case and let both forms run through the same count and the same check. The boundary does not move. With 99999999 entries the room is 1 and one index still fits. With 100000000 entries the room is 0, so a count of 1 is refused, just as the >= test refuses it now. The reversed-range test cannot catch a single index, because from and to are equal.

For the append, I grow the vector once with resize and then write the values into the new slots. For a vector of int, a resize that throws leaves the vector unchanged, and the writes after it cannot throw. In the example above the list is therefore still {4} after the failure, and the exception reaches the caller as before. Reserving the exact size and keeping the push_back loop would give the same guarantee, but many small ranges in a row could then reallocate on every call. The common standard libraries grow geometrically on resize, so I prefer that.

The present loop uses a long long counter so that a range ending at INT_MAX can stop without overflowing. The new loop counts offsets from 0 up to count in std::size_t, so it never steps past the last value. Each offset is at most to - from, which fits in an int because both bounds are non-negative, and from plus the offset never exceeds to. A range such as "2147483646:2147483647" still gives exactly those two values.

flattenComponentList ignores the result of each call, and that stays so. Its comment speaks only of malformed entries, although an entry that does not fit is skipped in the same way, so I word it to cover both. The comment at the top of the file also needs to describe how the cap and the append now work.

A test should start from a vector of 100000001 ints and check that "body.vtx[5]" and "body.vtx[0:9]" both return false and leave the size alone. That takes about 400 MB, so it may belong with the slower tests. Cheaper cases should cover a single index, an ordinary range, a reversed range that returns true and appends nothing, and the pair ending at INT_MAX. The allocation failure needs a replaced operator new that throws on demand, and the check there is that the list equals its earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Turns host selection strings into vertex indices, and indices into a setAttr componentList
  * command. splitPieces serves both the split of name from component and the split of a range into
- * bounds. parseIndex admits only unsigned decimals filling their piece, and appendComponentIndices
- * combines the two under the kMaxFlattenedIndices cap. flattenComponentList applies that to each
- * entry, and componentListCommand goes the other way using appendDecimal.
+ * bounds. parseIndex admits only unsigned decimals filling their piece. appendComponentIndices
+ * combines the two: roomLeft holds it to the kMaxFlattenedIndices cap, and appendRun adds the named
+ * indices as a whole or not at all. flattenComponentList applies that to each entry, and
+ * componentListCommand goes the other way using appendDecimal.
  */
 #include "core/common/ComponentList.h"
 
@@ -43,6 +44,24 @@
     return error == std::errc() && stop == end;
 }
 
+// How many more indices the cap allows. The caller's list may already be longer than the cap; that
+// leaves no room, where a bare subtraction would wrap around to a huge one.
+std::size_t roomLeft(const std::vector<int>& indices) {
+    return indices.size() < kMaxFlattenedIndices ? kMaxFlattenedIndices - indices.size() : 0;
+}
+
+// Appends from, from + 1, ... (`count` values). The last value must be in int range.
+void appendRun(std::vector<int>& indices, int from, std::size_t count) {
+    // Growing once up front means that running out of memory leaves the list as it was; nothing
+    // after the resize can throw.
+    const std::size_t oldSize = indices.size();
+    indices.resize(oldSize + count);
+    // Counting offsets rather than values lets a run ending at INT_MAX stop without overflowing.
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        indices[oldSize + offset] = from + static_cast<int>(offset);
+    }
+}
+
 void appendDecimal(std::string& text, long long value) {
     char digits[24];
     // Twenty-four characters hold any long long with its sign.
@@ -67,27 +86,27 @@
     int from = 0;
     int to = 0;
     if (boundCount < 1 || boundCount > 2 || !parseIndex(bounds[0], from)) return false;
+    // A single index is a range of one, so both forms meet the same cap check below.
     if (boundCount == 1) {
-        if (indices.size() >= kMaxFlattenedIndices) return false;
-        indices.push_back(from);
-        return true;
+        to = from;
+    } else if (!parseIndex(bounds[1], to)) {
+        return false;
     }
-    if (!parseIndex(bounds[1], to)) return false;
     // A reversed range is well formed but names nothing.
     if (from > to) return true;
+    // The difference fits because both bounds are non-negative ints.
     const std::size_t count = static_cast<std::size_t>(to - from) + 1;
-    // Comparing against the remaining room avoids overflowing the sum; count fits because both
-    // bounds are non-negative ints.
-    if (count > kMaxFlattenedIndices - indices.size()) return false;
-    // A long long counter lets a range ending at INT_MAX stop without overflowing.
-    for (long long index = from; index <= to; ++index) indices.push_back(static_cast<int>(index));
+    // Comparing against the remaining room avoids overflowing the sum.
+    if (count > roomLeft(indices)) return false;
+    appendRun(indices, from, count);
     return true;
 }
 
 std::vector<int> flattenComponentList(const std::vector<std::string>& entries) {
     std::vector<int> indices;
     indices.reserve(entries.size());
-    // The result is ignored, so malformed entries add nothing and the rest still count.
+    // The result is ignored, so an entry that is malformed or too long for the room left adds
+    // nothing, and the rest still count.
     for (const std::string& entry : entries) appendComponentIndices(entry, indices);
     return indices;
 }
